The outbound URL tests leave gaps around parsing. "a:b/c:d" parses, and its comment says that it is refused later for its scheme, but that refusal is never checked. For URLs that fail to parse, we only count the wrapped error and never compare its text with what the parser itself reports. Please have the tests confirm both, include an opaque https URL that is refused for its missing host, and pin the scheme, host, host name and authority flag that the parser returns for representative URLs. A regression should then point to the parser or the validator. Validator and parser behaviour must not change.

The clearest gap is in the table of parse failures. Its last row is "a:b/c:d" with an empty message, and the loop treats an empty message as "this URL parses": it expects `parsed.has_value()` and then continues. By that point `ValidateOutboundURL` has already run and its answer is in `err`, but nothing looks at it. The row's comment says that the URL is opaque and is refused later for the scheme, so the test states a fact that it never confirms. If the validator started to accept "a:b/c:d", this row would still pass.

The second gap concerns the rows that do fail to parse. The loop checks that `ParseUrl` gives no value, that the validator's message matches the table, and that `err.causes().size()` is 1. The comment says that the parser's error stays reachable, but a count only proves that some error is wrapped. A wrapped error with an unrelated or empty text would satisfy it. The text of the error that `ParseUrl` itself returns is not compared with anything either.

Both gaps have the same origin: the table uses one string for two purposes, the expected refusal and the marker for a URL that parses. I separate the two. `message` becomes the refusal expected from `ValidateOutboundURL` in each row, and a new `parses` field, false by default, says whether `ParseUrl` accepts the URL. The rows that fail to parse can stay as they are, because the default already describes them.

With that split, the loop can check the refusal first, for each row, and only then branch on `parses`. For "a:b/c:d", the present code obtains a successful parse, ignores `err` and moves on. The new code expects the message "보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: a)" and then the successful parse. This expectation follows from the ftp row in the decisions table, where the scheme appears in the same parentheses.

I add a second row of this kind, "https:b/c:d". It has the right scheme but no authority, so it has to be refused for its missing host, with the whole URL after the colon in "호스트명이 누락되었습니다: https:b/c:d". Together, the two rows show that an opaque URL passes the parser and is refused by the validator for two different reasons, depending on the scheme.

For a real parse failure I take the text from `ParseUrl` and make two comparisons. That text with the prefix "잘못된 URL 형식: " in front must equal the message in the table, and the single cause of `err` must carry the same text. For "://tavelund.kr", the parser's text is `parse "://tavelund.kr": missing protocol scheme`, and the wrapped error must say exactly that. Today the test would only notice that there is one cause.

I compare texts and not identity. `Error` equality and `Is` work on the object, and the test calls `ParseUrl` separately from the call that the validator makes internally. The two errors are therefore different objects even when they describe the same failure, so `core::Is` would be the wrong check here. I also considered storing the parser's text in the table without the prefix. That would rewrite all the failing rows to gain nothing, since the prefix comparison already ties the three texts together.

The order of assertions matters now that the test reads the error and the first cause. `ParseUrl` returns a `Result` built on `std::expected`, and if it unexpectedly holds a value there is no parser text to compare. The check for a failed parse therefore becomes an `ASSERT_FALSE`, and the size check becomes an `ASSERT_EQ` so that `front()` is never called on an empty vector. The cost is that the first such failure stops the test before the later rows, which the existing `ASSERT_FALSE(err.ok())` already accepts.

The remaining gap is in successful parses. The failure table can only say that a URL parses, not what came out of it. I add a test that checks `scheme`, `host`, `has_authority` and the result of `UrlHostname`. For "https://[::1]:8080/" it expects the host "[::1]:8080" and the host name "::1", because the parser keeps port and brackets and `UrlHostname` removes them. For "https://:443/" the host is ":443" and the host name is empty, although the URL does have an authority. The opaque URLs and the one without a scheme have neither a host nor an authority.

I keep these expectations to what the parser's interface promises. It promises a lower-cased scheme, so there is a row with "HTTPS". It says nothing about the case of the host, so my new rows contain no upper-case host. I also leave out "https:///path": whether an empty authority counts as present for `has_authority` is not stated, and a test should not settle that by accident. If the parser has a test of its own elsewhere, a few rows may overlap, which still has to be checked, but here they separate a parsing fault from a wrong verdict.

The scheme refusal would now be spelled out in four rows, three of them in the decisions table, so I build it in a small `NotHttps` helper beside `NotAllowed` and `Private`. The three existing rows pass "http", "ftp" and an empty scheme, and the helper produces the same strings that they contain today, so their expectations stay the same. No header or production code has to change, and all the existing checks remain, either as they are or in a stricter form.

@@ -11,12 +11,48 @@
 
 constexpr std::string_view kSuffixes = "tavelund.kr, oskaro.kr, github.com, run.app, vercel.app";
 
+std::string NotHttps(std::string_view scheme) {
+  return "보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: " + std::string(scheme) + ")";
+}
 std::string NotAllowed(std::string_view host) {
   return "허용되지 않은 아웃바운드 호스트입니다: " + std::string(host) +
          " (허용 접미사: " + std::string(kSuffixes) + ")";
 }
 std::string Private(std::string_view host) {
   return "사설 또는 루프백 IP로의 아웃바운드 접근은 차단되었습니다: " + std::string(host);
+}
+
+// What the parser hands to the validator, so that a wrong verdict can be told from a wrong parse.
+TEST(ValidateOutboundURLTest, ParsedPartsBehindTheDecisions) {
+  struct Case {
+    std::string url;
+    std::string scheme;
+    std::string host;      // as parsed: with port and brackets
+    std::string hostname;  // as judged: without them
+    bool has_authority;
+  };
+  const Case cases[] = {
+      {"HTTPS://evil.example/", "https", "evil.example", "evil.example", true},
+      {"https://user:pw@evil.example:443/x", "https", "evil.example:443", "evil.example", true},
+      {"https://evil.example./", "https", "evil.example.", "evil.example.", true},
+      {"ftp://evil.example/", "ftp", "evil.example", "evil.example", true},
+      {"https://127.0.0.1:8443/", "https", "127.0.0.1:8443", "127.0.0.1", true},
+      {"https://[::1]/", "https", "[::1]", "::1", true},
+      {"https://[::1]:8080/", "https", "[::1]:8080", "::1", true},
+      {"https://:443/", "https", ":443", "", true},
+      {"https:opaque", "https", "", "", false},
+      {"a:b/c:d", "a", "", "", false},
+      {"evil.example/path", "", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const core::Result<ParsedUrl> parsed = ParseUrl(c.url);
+    ASSERT_TRUE(parsed.has_value()) << parsed.err().message();
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(UrlHostname(parsed->host), c.hostname);
+    EXPECT_EQ(parsed->has_authority, c.has_authority);
+  }
 }
 
 TEST(ValidateOutboundURLTest, Decisions) {
@@ -35,9 +71,9 @@
       {"https://github.com./", NotAllowed("github.com.")},
       {"https://8.8.8.8/", NotAllowed("8.8.8.8")},
       {"https://172.32.0.1/", NotAllowed("172.32.0.1")},
-      {"http://tavelund.kr/", "보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: http)"},
-      {"tavelund.kr/path", "보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: )"},
-      {"ftp://github.com/", "보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: ftp)"},
+      {"http://tavelund.kr/", NotHttps("http")},
+      {"tavelund.kr/path", NotHttps("")},
+      {"ftp://github.com/", NotHttps("ftp")},
       {"https://127.0.0.1:8443/", Private("127.0.0.1")},
       {"https://10.1.2.3/", Private("10.1.2.3")},
       {"https://172.31.255.255/", Private("172.31.255.255")},
@@ -66,7 +102,8 @@
 TEST(ValidateOutboundURLTest, ParseFailuresWrapTheParserError) {
   struct Case {
     std::string url;
-    std::string message;
+    std::string message;  // the validator's refusal
+    bool parses = false;  // true: the parser accepts it, and the refusal comes later
   };
   const Case cases[] = {
       {"://tavelund.kr", R"(잘못된 URL 형식: parse "://tavelund.kr": missing protocol scheme)"},
@@ -81,20 +118,25 @@
        R"(잘못된 URL 형식: parse "https://tavelund.kr/%zz": invalid URL escape "%zz")"},
       {"https://tavelund.kr/\x01",
        R"(잘못된 URL 형식: parse "https://tavelund.kr/\x01": net/url: invalid control character in URL)"},
-      {"a:b/c:d", ""},  // a scheme, so opaque: refused later for the scheme
+      // A scheme, so opaque: refused later, for the scheme or for the missing host.
+      {"a:b/c:d", NotHttps("a"), true},
+      {"https:b/c:d", "호스트명이 누락되었습니다: https:b/c:d", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const core::Result<ParsedUrl> parsed = ParseUrl(c.url);
     const core::Error err = ValidateOutboundURL(c.url);
-    if (c.message.empty()) {
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), c.message);
+    if (c.parses) {
       EXPECT_TRUE(parsed.has_value());
       continue;
     }
-    EXPECT_FALSE(parsed.has_value());
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(err.causes().size(), 1u);  // the parser's error stays reachable
+    ASSERT_FALSE(parsed.has_value());
+    const std::string parse_error = parsed.err().message();
+    EXPECT_EQ("잘못된 URL 형식: " + parse_error, c.message);
+    ASSERT_EQ(err.causes().size(), 1u);  // the parser's error stays reachable
+    EXPECT_EQ(err.causes().front().message(), parse_error);
   }
 }
 
